Translucent colours in a scheme are judged as if they were opaque. Half-transparent black ink passes on white although it looks grey and too faint, and a fully transparent fill counts as black, so text that reads well gets recoloured. Contrast should be judged on what the eye sees, with translucent text, borders and grounds blended with what lies behind them. A translucent canvas should count as lying on the component's own canvas. A translucent colour that is readable should keep its transparency, and one that is replaced should be drawn opaque. Opaque schemes must get the same colours and complaints as today.

The contrast check works on `Shade`, which carries red, green and blue and nothing else. `shadeOf` builds one from `redF()`, `greenF()` and `blueF()` of a `QColor`, so the alpha of the colour is lost at that point. Everything after it, `leastContrast`, `nearestShade` and the `contrast` call for the complaint, then works with a colour that may never appear on the screen. The colours themselves are `QColor` values and can carry an alpha, so a scheme with `#80000000` is valid input.

The error goes in both directions. A translucent front is judged stronger than it looks, so faint text passes without a complaint. A translucent ground is judged by the colour it would have if it were solid, which for a fully transparent `QColor` is black. In a light scheme this makes dark text look unreadable on something that nobody can see, and the loop then recolours the text for every ground it stands on.

Take ink `#80000000` on a white canvas. At present `asked` is plain black and the contrast is 21, so the ink stays and the user reads grey text. Its alpha is 128 of 255, so black over white gives a grey of about 0.498 per part, and the contrast of that grey with white is 4.00. With the new lines this is below the 4.5 that text needs. The pair gets a complaint with 4.00, and the ink is drawn as opaque `#000000` if black holds on its other grounds.

The opposite case is a transparent `filterBackground` with ink `#333333` and a white canvas and card. At present the ground is taken as black, the ink reaches only 1.66 on it, and `nearestShade` has to push the ink towards a mid grey to satisfy black and white together. With the new lines `filterBackground` is seen as white over either of the two, the ink reaches 12.63 there, and that ground gives no reason to touch it.

For a front the blending is simple, because the ground it is drawn on is known. `over` mixes each part by alpha directly on the sRGB values, which is how Qt Quick normally blends, so the result should match the screen. A translucent front has a different visible colour on each ground. One `asked` shade for `leastContrast` is therefore no longer enough, and `faintest` blends the front with each shade before it calls `contrast`.

For a ground I need to know what is behind it, and `Drawn` does not say that for fills. I add a second table, `laid`, in the same style. A card lies on the canvas, and the other fills may lie on the canvas or on a card. `primary` may also lie on a segment, and `secondary` on a segment or a range. This is my reading of the roles and still has to be checked against the pages. Where it is too generous, the check only becomes stricter for translucent fills.

`seen` turns one ground into the shades it can have. An opaque ground gives exactly one, and a translucent ground gives one for each shade behind it, found by recursion because a segment behind `primary` may be translucent too. The recursion ends because each row of `laid` names only roles that lead back to `canvas`, and `canvas` has no row. The lists stay tiny, so I see no reason to store them between calls.

The canvas is the one ground with nothing of ours behind it. I measure a translucent canvas over the component's own canvas for the same `dark` value. I considered making the canvas opaque in `shown`, so that what is drawn matches what is measured, but that would take away a transparency that the host may want. The measured result is therefore an assumption about the host's background, although a better one than ignoring the alpha.

When a front falls short, `nearestShade` still receives its red, green and blue without alpha, together with all shades of all its grounds. Its contract is to return the front itself where it already holds, so losing the transparency is the first remedy, and the lightness moves only if that is not enough. I prefer this to searching for a higher alpha, because it needs no second search and `colourOf` already produces opaque colours. A translucent front that meets its ratio is skipped before the assignment. Ink `#99000000` on white is seen as `#666666` with about 5.74 to 1, so it keeps its alpha on that ground.

The complaints stay one line per pair of front and ground, even when a translucent ground has several shades. That is why I collect the least contrast per ground in `least`, separately from the flat list `shades`. The loop over `grounds` can no longer use its index in `shades`, because the two lists may differ in length. The wording of the line and its arguments stay the same, and the reported number is the worst case for that ground.

For opaque colours nothing should move. `seen` returns the single result of `shadeOf`, and with an alpha of 1 `over` multiplies the front by one and the ground by zero, so the shades and the comparison with `wanted` come out as before. The theme takes both `shown` and `complaints` from this function, and an existing test expects no complaints for an empty scheme, light or dark. That holds as long as the component's own colours are opaque, which they probably are, or still reach their ratios when blended. It has to be checked in `Colours::own`.

Tests should pin down both directions. Half-transparent black ink on white grounds should give a complaint with 4.00 and an opaque result, and `#99000000` on white grounds should come back with its alpha intact. A transparent `filterBackground` on a white canvas and card should leave dark ink alone. One case with a translucent `noticeFill` over a canvas and a card of different lightness should give at most one complaint for `notice`, with the lower of the two contrasts.

@@ -2,7 +2,8 @@
  * Builds the colours that are drawn for one scheme. It starts from the component's own colours and
  * lays each valid given colour over them. It then walks the table of fronts and their grounds. A
  * front whose least contrast falls short is replaced by `nearestShade`, and every ground it fell
- * short on adds one complaint line.
+ * short on adds one complaint line. A translucent colour is measured as it is seen, blended with
+ * what lies behind it; a replacement is always opaque.
  */
 #include "appearance/ReadableColours.h"
 
@@ -53,6 +54,11 @@
     double wanted;
 };
 
+struct Laid {
+    Role ground;
+    std::vector<Role> behind;
+};
+
 /// What is drawn on what. What is a ground as well stands before what is drawn on it.
 const std::vector<Drawn>& drawn() {
     // Contrast ratios: 4.5 to 1 for text, 3 to 1 for a field's border.
@@ -71,6 +77,21 @@
     return table;
 }
 
+/// What shows through a ground that is translucent. The canvas has no row, as it lies behind everything.
+const std::vector<Laid>& laid() {
+    static const std::vector<Laid> table{
+        {card, {canvas}},
+        {segment, {canvas, card}},
+        {range, {canvas, card}},
+        {filterBackground, {canvas, card}},
+        {noticeFill, {canvas, card}},
+        {primary, {canvas, card, segment}},
+        {secondary, {canvas, card, segment, range}},
+    };
+    return table;
+}
+
+/// `colour` as if it were opaque.
 Shade shadeOf(const QColor& colour) { return {colour.redF(), colour.greenF(), colour.blueF()}; }
 
 QColor colourOf(const Shade& shade) {
@@ -79,26 +100,66 @@
     return {qRound(shade.red * whole), qRound(shade.green * whole), qRound(shade.blue * whole)};
 }
 
+/// `colour` as it is seen on `ground`.
+Shade over(const QColor& colour, const Shade& ground) {
+    const double alpha = colour.alphaF();
+    const auto mixed = [alpha](double above, double below) { return above * alpha + below * (1 - alpha); };
+    const Shade above = shadeOf(colour);
+    return {mixed(above.red, ground.red), mixed(above.green, ground.green), mixed(above.blue, ground.blue)};
+}
+
+/// The shades that `ground` can have on the screen: one where it is opaque, else one for each shade behind
+/// it. `base` is what shows through the canvas.
+std::vector<Shade> seen(const Colours& shown, const Role& ground, const Shade& base) {
+    const QColor colour = shown.*ground.colour;
+    if (colour.alpha() == 255) return {shadeOf(colour)};
+    std::vector<Shade> shades;
+    for (const auto& [role, behind] : laid()) {
+        if (role.colour != ground.colour) continue;
+        for (const auto& under : behind)
+            for (const auto& shade : seen(shown, under, base))
+                shades.push_back(over(colour, shade));
+    }
+    if (shades.empty()) shades.push_back(over(colour, base));
+    return shades;
+}
+
+/// The least contrast of `front` with any of `shades`, blended anew with each of them.
+double faintest(const QColor& front, const std::vector<Shade>& shades) {
+    double least = 21; // black on white, the most there is
+    for (const auto& shade : shades)
+        least = std::min(least, contrast(over(front, shade), shade));
+    return least;
+}
+
 } // namespace
 
 ReadableColours readable(const Colours& given, bool dark) {
     ReadableColours result;
     Colours& shown = result.shown = Colours::own(dark);
+    // A translucent canvas is measured as if it lay on the component's own.
+    const Shade base = shadeOf(shown.canvas);
     // An invalid given colour keeps the component's own colour for its role.
     for (const auto& role : roles)
         if ((given.*role.colour).isValid()) shown.*role.colour = given.*role.colour;
     for (const auto& [front, grounds, wanted] : drawn()) {
+        const QColor asked = shown.*front.colour;
+        // `shades` has every shade of all grounds, `least` one contrast for each ground.
         std::vector<Shade> shades;
-        for (const auto& ground : grounds)
-            shades.push_back(shadeOf(shown.*ground.colour));
-        const Shade asked = shadeOf(shown.*front.colour);
+        std::vector<double> least;
+        for (const auto& ground : grounds) {
+            const std::vector<Shade> some = seen(shown, ground, base);
+            least.push_back(faintest(asked, some));
+            shades.insert(shades.end(), some.begin(), some.end());
+        }
         // A front that meets `wanted` against every one of its grounds stays as it was given.
-        if (leastContrast(asked, shades) >= wanted) continue;
-        shown.*front.colour = colourOf(nearestShade(asked, shades, wanted));
+        if (*std::min_element(least.begin(), least.end()) >= wanted) continue;
+        // Without its transparency the front may hold already; only else does its lightness change.
+        shown.*front.colour = colourOf(nearestShade(shadeOf(asked), shades, wanted));
         for (std::size_t i = 0; i < grounds.size(); ++i) {
             // Each complaint reports the contrast of the colour as asked, before the change, and
             // names the replacement at its end. For example: "quiet" on "card" at 2.14 of 4.5.
-            const double reached = contrast(asked, shades[i]);
+            const double reached = least[i];
             if (reached >= wanted) continue;
             result.complaints +=
                 QStringLiteral(
